The interactive rerun benchmark accepts output left by an earlier run, so a range change that reruns nothing is timed as a very fast rerun. Such a case must be reported as a failure. In both benchmarks, a failed check should also end the measuring loop.

BM_InteractiveRerun calls editor.RangeSelectionChanged and then only asks whether configs->subReports[0] holds two items. That sub-report outlives the iteration, so two items can just as well come from the previous turn, or probably from the run made when the editor opened. The call passes false for force, and CInteractiveReport lets plain range notifications through only once its range is live. If a notification is dropped, the script doesn't run, the old count still stands, and the benchmark reports an excellent time for no work. BM_SlotScriptJob doesn't have this weakness, because each job gets a fresh CUDRSubReport.

The check needs evidence that belongs to this call. I take the current summary with GetSummary(0) before the call and require a different one afterwards. GetSummary returns a shared_ptr, so holding it keeps the old record alive and a new record can't reuse its address. Clearing the sub-report before each call would be shorter, but the editor probably reads the same object for its panes, and emptying it could change the work being timed. Comparing the points count in the summary text would tie the check to how the range limits select rows, which is more than it needs.

The second fault is that SkipWithError doesn't leave a range-based for loop over the state. The failure is recorded, but the remaining iterations still run. Both loops therefore need a break after it. In the rerun benchmark, a break still reaches the end of the editor's scope and SetUDRErrorPresenter({}), which a return would bypass.

Suppose the sub-report holds two items and a call is ignored. Today 2 != 2 is false and the iteration counts as good; with the comparison, the summary equals previous and the benchmark is skipped with its existing message. Suppose instead that a script fails in the first of 100 iterations and leaves one output record. Today the other 99 still run; with the break, none do. A working rerun should make a new summary record each time, so it passes as before, at the cost of a short lookup and a pointer copy.

@@ -115,11 +115,18 @@
         ui::test::ProcessPending();
         int turn = 0;
         for (auto _ : state) {
+            // The slot keeps its output between reruns, so the count alone would also pass when
+            // nothing ran. Holding the last summary keeps its address from being used again.
+            const auto previous = configs->subReports[0]->GetSummary(0);
             // Alternating between the two pairs means that each call brings a range different from
             // the one before, as a drag does.
             editor.RangeSelectionChanged(CInteractiveReport::kIsothermWindowId, false, kLow[turn], kHigh[turn], nullptr);
             turn = 1 - turn;
-            if (configs->subReports[0]->GetCount() != 2) state.SkipWithError("the rerun made no graph and summary");
+            if (configs->subReports[0]->GetCount() != 2 || configs->subReports[0]->GetSummary(0) == previous) {
+                state.SkipWithError("the rerun made no graph and summary");
+                // Skipping doesn't end the loop by itself.
+                break;
+            }
         }
     }
     SetUDRErrorPresenter({});
@@ -145,7 +152,11 @@
         auto job = std::make_shared<NGasAds::CPyScript>(std::make_shared<CUDRSubReport>(), u"", NGasAds::ReferencedReports{}, range,
                                                         *list, 1, kScript);
         RunScriptJob(nullptr, job);
-        if (job->GetOutput()->GetCount() != 2) state.SkipWithError("the script made no graph and summary");
+        if (job->GetOutput()->GetCount() != 2) {
+            state.SkipWithError("the script made no graph and summary");
+            // Skipping doesn't end the loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_SlotScriptJob)->Unit(benchmark::kMillisecond)->UseRealTime();
